The checks for the status command line cover option combinations only partly. Options that exclude each other are tried in a single order, and some of those pairs are missing, such as --remove-stale with --json or --wait with --prometheus. Nothing tries "--" after --wait, --remove-stale or --prometheus, or a known option with "--" and no path behind it. A parser that mishandles one of these would still pass. Please cover each excluding pair in both orders, including --wait=SECONDS, and add cases for "--" after options, option words after a path, and --version or --help with company.

The table comment states a set of rules about how arguments combine: --wait and --remove-stale exclude each other and the formats, --json does not go alongside --prometheus, and everything after "--" or after the first path is a path. The rows test those rules with a few samples. I want the samples to match the breadth of the rules, because an option parser tends to break exactly where two options meet.

The exclusions show the gap best. The present rows refuse --wait before --remove-stale, --json before --prometheus, --json before --wait, and --remove-stale before --prometheus. That is four pairs, each in one order. The rule implies six pairs among the four option words, so --wait with --prometheus and --remove-stale with --json have no row at all. No row combines the --wait=SECONDS spelling with another option either.

Order matters because of how such a parser is commonly written. If the conflict is checked at the moment an option is read, each option's branch has to look for the others. A branch for --wait that looks for an earlier --json, while the branch for --json forgets to look for an earlier --wait, refuses --json --wait a and accepts --wait --json a. The present rows contain only the first of these lines, so they would not notice. I do not claim that the parser has this fault; it probably does not. The point is that the checks would not reveal it.

I could add the missing orders as further Refused rows. That would work, but a refusal alone does not say why the line is refused. If --prometheus were broken and refused on every line, a row expecting --wait --prometheus a to be refused would still pass. So I prefer a small parameterized suite of its own, StatusExcludedPairs, whose parameter is a pair of options. It first expects each option followed by the path a to give Action::Status, and then expects both orders of the pair to be refused. With the first half in place, the refusal can be put down to the pair.

For the pair --wait and --json, the new test reads four command lines. --wait a and --json a must both give Action::Status. --wait --json a and --json --wait a must both give Action::UsageError with a problem text that is not empty. Today only the last of these four has a row in the exclusion part of the table, and the reversed line is not tried anywhere in it. A parser with the one-sided check described above passes that row and fails the new test on the reversed line.

The suite has nine pairs: the six among the four option words, plus --wait=5 with --remove-stale, --json and --prometheus. The = spelling deserves its own pairs because it probably goes through a different comparison in the parser than the bare word, so a conflict check could be present for one and absent for the other. I do not pair --wait with --wait=5, since neither the table comment nor the usage text of ParseStatusOptions says what a repeated --wait means, and a test should not invent a rule.

The refusal check goes into a helper, ExpectRefused, which compares the action and requires a problem text. That is the same standard as the one the opening comment sets for a refused line. I do not compare the wording, because the wording is free to change. The helper uses SCOPED_TRACE with the arguments, since one test now reads two refused lines and a failure has to say which of them it means. ExcludedPair gets its own PrintTo, so that the parameter shows up in a failure as its two options in brackets.

The second gap is "--" behind an option. The table has "--" followed by --help, and --json --json -- --x, but nothing that puts "--" after --wait, --remove-stale or --prometheus. The case of --wait is the interesting one, because --wait may take the next argument as its limit. For --wait -- 10 the expected reading is the path 10, waiting, with no limit: the argument directly behind --wait is "--", which is not a number, and whatever follows "--" is a path. A parser that skipped "--" and then took any number as the limit would go wrong here. I add --wait=2.5 -- -x as well, where the limit is 2500 milliseconds and the path is -x.

There is a related edge after the first path. The row for a --json already shows that an option word there is a path. I add a --help, because --help is the word a parser is most tempted to search for anywhere on the line, and --json a --wait, where --wait is the second path and must not trigger the exclusion. The expected result there is the paths a and --wait in JSON format, not a usage error.

The refusals need a few companions too. --help a is refused today, but --version a and --help --version are not tried, although the usage text says that both options stand alone. A bare "--", --wait --, --remove-stale, --remove-stale -- and --json -- all name no path, and --prometheus alone is the counterpart of the existing --json row. Finally, --wait 10 a b makes sure that a limit does not hide the surplus path. I leave out --wait 10 -- a: the documentation says that the number counts only when a path follows it, and it does not settle whether "--" counts there.

The four exclusion rows that exist now stay in the table. The new suite repeats those lines, but the repetition is cheap, and the rows keep the table readable as an overview of the rules. I do need to extend the table comment so that a reader who looks for the other order finds it, and the opening comment should name the new kind of check.

All of the expectations follow from the table's own comment and from the documented usage of ParseStatusOptions, so the parser should need no change. What remains to be checked is that the whole suite passes when it is built. If one of the new lines fails, the parser departs from its documentation, and the case should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseStatusOptions on command lines: the action it picks, and for Status the wait flag
  * and limit, stale removal, the paths in order and the output format. A refused line must come
- * with a non-empty problem text, and nothing else is compared for it.
+ * with a non-empty problem text, and nothing else is compared for it. Options that exclude each
+ * other are tried in both orders, and each of them must be accepted without the other.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
 // The table expects the following: the seconds after --wait are read only when a path follows
 // them. After "--", or after the first path, every argument is a path. --wait and --remove-stale
 // each take one path, exclude each other and the formats. --json may repeat but not alongside
-// --prometheus, and a format still needs a path.
+// --prometheus, and a format still needs a path. The exclusions appear here in one order only;
+// StatusExcludedPairs below tries every pair in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusCommandLines,
     testing::Values(
@@ -87,19 +89,71 @@
         Accepted({"--wait", "10"}, "10", true),
         Accepted({"--remove-stale", "a.startingapp"}, "a.startingapp", false, std::nullopt, true),
         Accepted({"--", "--help"}, "--help"), Accepted({"-"}, "-"),
+        // Behind "--" a number is no limit and an option is no option.
+        Accepted({"--wait", "--", "10"}, "10", true),
+        Accepted({"--wait=2.5", "--", "-x"}, "-x", true, milliseconds(2500)),
+        Accepted({"--remove-stale", "--", "--wait"}, "--wait", false, std::nullopt, true),
         // Usage errors.
         Refused({}), Refused({"--help", "a"}), Refused({"--wait"}), Refused({"--wait=x", "a"}),
         Refused({"--wait=1.", "a"}), Refused({"--wait", "--remove-stale", "a"}),
-        Refused({"--kill", "a"}),
+        Refused({"--kill", "a"}), Refused({"--version", "a"}), Refused({"--help", "--version"}),
+        // No path, or one too many behind a limit.
+        Refused({"--"}), Refused({"--wait", "--"}), Refused({"--remove-stale"}),
+        Refused({"--remove-stale", "--"}), Refused({"--wait", "10", "a", "b"}),
         // Several paths, in their order, and the two formats for programs.
         Several({"a", "b", "a"}, {"a", "b", "a"}),
         Several({"--json", "a", "b"}, {"a", "b"}, StatusOptions::Format::Json),
         Several({"--prometheus", "dir"}, {"dir"}, StatusOptions::Format::Prometheus),
         Several({"--json", "--json", "--", "--x"}, {"--x"}, StatusOptions::Format::Json),
-        Several({"a", "--json"}, {"a", "--json"}), Refused({"--json"}),
+        Several({"--prometheus", "--", "-a", "b"}, {"-a", "b"}, StatusOptions::Format::Prometheus),
+        Several({"a", "--json"}, {"a", "--json"}), Several({"a", "--help"}, {"a", "--help"}),
+        // Here --wait is a path, so it does not exclude the format.
+        Several({"--json", "a", "--wait"}, {"a", "--wait"}, StatusOptions::Format::Json),
+        Refused({"--json"}), Refused({"--json", "--"}), Refused({"--prometheus"}),
         Refused({"--json", "--prometheus", "a"}), Refused({"--wait", "a", "b"}),
         Refused({"--remove-stale", "a", "b"}), Refused({"--json", "--wait", "a"}),
         Refused({"--remove-stale", "--prometheus", "a"})));
+
+// Two options that may not stand on the same command line.
+struct ExcludedPair {
+    std::string first;
+    std::string second;
+};
+
+void PrintTo(const ExcludedPair& pair, std::ostream* out) {
+    *out << "[" << pair.first << "][" << pair.second << "]";
+}
+
+// Expects a usage error with a problem text; the trace tells which command line failed.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const StatusOptions options = ParseStatusOptions(arguments);
+    EXPECT_EQ(options.action, Action::UsageError);
+    EXPECT_FALSE(options.problem.empty());
+}
+
+class StatusExcludedPairs : public testing::TestWithParam<ExcludedPair> {};
+
+TEST_P(StatusExcludedPairs, AreRefusedInBothOrders) {
+    const ExcludedPair& pair = GetParam();
+    // Each option is accepted without the other, so the refusals below are due to the pair.
+    for (const std::string& option : {pair.first, pair.second}) {
+        const StatusOptions options = ParseStatusOptions({option, "a"});
+        EXPECT_EQ(options.action, Action::Status) << option << ": " << options.problem;
+    }
+    ExpectRefused({pair.first, pair.second, "a"});
+    ExpectRefused({pair.second, pair.first, "a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusExcludedPairs,
+    testing::Values(
+        ExcludedPair{"--wait", "--remove-stale"}, ExcludedPair{"--wait", "--json"},
+        ExcludedPair{"--wait", "--prometheus"}, ExcludedPair{"--remove-stale", "--json"},
+        ExcludedPair{"--remove-stale", "--prometheus"}, ExcludedPair{"--json", "--prometheus"},
+        // The spelling with "=" excludes the same options.
+        ExcludedPair{"--wait=5", "--remove-stale"}, ExcludedPair{"--wait=5", "--json"},
+        ExcludedPair{"--wait=5", "--prometheus"}));
 
 TEST(StatusWaitLimits, KeepMillisecondsAndCapHugeNumbers) {
     // 1.9 ms becomes 1 ms: digits below a millisecond are dropped, not rounded.
